Sequence events do not reach everything they are meant for. When a crossed message or moment keyframe has keys on several channels, only one key's texts are sent or function run, and the others are silently lost. When a script removes a sequence element while a room event is being handed out, the element after it can miss that event.

Deliver every channel's key in ascending channel order, and give each room event to every sequence element present when it starts and still playing at its turn. Elements added meanwhile wait for the next event.

Two places in this file decide who gets something, and both can leave a receiver out without a trace. `Broadcast` and `Sequence_RunPendingMoments` decide which keys of a crossed keyframe are delivered. `RunRoomEvent` decides which sequence elements hear a room event. Both losses look the same to a game author: a handler that should have run did not, and nothing reports it. I treat them as one problem, which is incomplete delivery.

The key side is simple to read. Both loops take a pending entry, check the key class, call `Keyframe_FirstKeyOf` and work with the single key it returns. A keyframe, however, keeps its keys in `m_channels`, a map from channel number to key, and a script may fill more than one channel. The comment above `Broadcast` speaks of each text of each message key, so the loop does less than it claims.

Take a message keyframe with the text "open" on channel 0 and the texts "close" and "lock" on channel 1. At present `Broadcast` makes one map, for "open", and moves on to the next pending entry. With the new walk the same keyframe makes three maps, for "open", "close" and "lock", in that order. A keyframe with one key behaves as it does now: one key, its texts in their own order, one map per text.

The element side is a matter of indexing. `RunRoomEvent` reads `room->m_sequenceElements` by a running index and calls into scripts between reads. Suppose the list is 10, 11, 12 and the method of element 10 removes element 10. If the list closes up, which it probably does since events follow the room's order, it is now 11, 12 while `i` becomes 1. Element 12 is served and element 11 never sees the event. Because `Broadcast` goes through `RunRoomEvent`, a message can be missed in the same way as a step.

For the elements I take the ids once, before any script runs, and look each one up again when its turn comes. In the example the ids stay 10, 11, 12, so 11 and 12 both get the event. If element 10 removes 11 instead, `Layer_FindElement` gives null for 11 and the walk goes on to 12. The paused and finished checks also stay at the element's own turn, so an element paused by an earlier method is still passed over.

The copy has one visible consequence. Today an element appended during the walk is reached by the same event, because the count is read anew each round. With the ids taken up front it waits for the next event. I think that is the better rule: `DeliverToInstances` already documents it for object instances made during a delivery. It also means that a method which adds an element of its own kind on every event cannot keep the walk going forever.

I considered keeping the live list and repairing the index after each call, by restarting and skipping ids already served. That preserves same-event delivery to new elements, but it has a bad case. A sequence that replaces itself with a new element in its step method would present an unserved id at the front each time, and the walk would never finish. The snapshot costs one small vector per room event, which is modest beside the script calls the walk makes.

For the keys the obvious tool is `GetKeys`, which fills a vector with the keys of all channels. For messages that would do, since the texts can be copied out before anything is sent. For moments it is unsafe. A moment function may replace the keys of its own keyframe, and the old keys would then be named only by my local vector, which the collector does not look into. The next key in the vector could be gone by the time I reach it.

So the walk keeps a channel number instead of keys or an iterator. After each key is handled it asks the map for the first channel above the one just done, with `upper_bound`. An iterator would dangle once `ReplaceKeys` clears the map, whereas a number cannot. Channel numbers only rise, so the walk ends whatever the handlers do. If a handler replaces the keys, the higher channels are delivered as they stand at that moment, which matches the way a later pending keyframe is already read at its own turn.

This does mean that the keyframe is touched again after a script has run, which the present loops avoid. It is safe because `Hold` keeps a listed keyframe alive until its list is emptied, and a keyframe marks the keys in its channels. The playback code empties the sequence lists through `Sequence_ClearPendingKeys` as each update starts, and the frame code clears the sprite list in a call of its own. Neither is something a message handler should reach. I note this dependence next to `Hold`, because someone changing the holder needs to know it.

The two loops now share the same shape, so I put the walk over the pending list into one template that takes the key class and a callable. It keeps the two properties the loops have today: the size is read anew each round, so entries added by a script are delivered too, and each entry is copied, so moved storage does no harm. The class check comes from `Key::kKeyClass`, which is `TRACK_KEY_MESSAGE_EVENT` and `TRACK_KEY_MOMENT_EVENT` for the two key types in use. The null instance check stays with the moments, since sprite messages have no instance.

With another level of nesting the map handling would become hard to follow, so sending one text becomes its own function. Its steps do not change: create the map, run the room's sequence methods, run the instances, look the map up again under the lock, destroy it and set the index to -1. The map's contents stay `event_type`, `element_id` and `message`. I leave the channel number out of it, because nothing needs it and the map is what scripts already read.

Collection needs no change in behaviour. An entry names a keyframe rather than a key, so the crossing search and the three lists stay as they are, and a keyframe crossed once is still listed once. A null key in a channel is passed over. At present a null first key ends the work on that keyframe, whereas the walk goes on to the next channel.

Tests should pin the outcomes that differ. A message keyframe with two channels must send all its texts in channel order, and a moment keyframe with two channels must run both functions with the same instance as self. A moment function that replaces its keyframe's keys must neither crash nor repeat a channel. For room events, I would remove the current element and then a later one from within a method and check who is served, and then add one and check that it first hears the following event. A single-channel keyframe and an undisturbed list should give the same calls as before.

@@ -4,9 +4,14 @@
  * instances step, then broadcasts the messages and runs the moments; sprite messages have a list
  * of their own, cleared separately. Listed keyframes and instances are kept from the collector by
  * one shared root holder, rebuilt from the remaining entries when a list is emptied. Event methods
- * are found by name on the sequence and called with the sequence instance as self.
+ * are found by name on the sequence and called with the sequence instance as self. A listed keyframe
+ * delivers the keys of all its channels, and a room's event goes to the sequence elements the room
+ * has when the event starts, whatever the scripts it runs add or take.
  */
 #include "sequences/playback/sequence_events.h"
+
+#include <string>
+#include <vector>
 
 #include "data/ds/ds_pools.h"
 #include "data/ds/ds_state.h"
@@ -25,6 +30,7 @@
 #include "sequences/playback/sequence_instance.h"
 #include "sequences/sequence.h"
 #include "sequences/sequences_state.h"
+#include "sequences/tracks/keyframe_store.h"
 #include "sequences/tracks/typed_store.h"
 
 namespace {
@@ -46,6 +52,25 @@
     RValue_InitUndefined(&result);
     CallIfScriptRef(instance, &result, &call, 0, nullptr);
     RValue_Free(&result);
+}
+
+// The ids of the room's sequence elements in the room's order, copied: a script that takes an
+// element moves the ones behind it, and a walk over the list itself would step over one of them.
+std::vector<int32_t> SequenceElementIds(CRoom* room) {
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(room->m_sequenceElements.count));
+    for (int32_t i = 0; i < room->m_sequenceElements.count; ++i) ids.push_back(room->m_sequenceElements.ids[i]);
+    return ids;
+}
+
+// The instance a sequence element plays; null when the element has left the room, or when its
+// instance is gone, paused or finished.
+CSequenceInstance* PlayingInstanceOf(const CSequenceManager& manager, CRoom* room, int32_t elementId) {
+    CLayerElementBase* base = Layer_FindElement(room, elementId, nullptr);
+    if (base == nullptr || base->m_type != LAYER_ELEMENT_SEQUENCE) return nullptr;
+    CSequenceInstance* instance = manager.GetInstance(static_cast<CLayerSequenceElement*>(base)->m_instanceId);
+    if (instance == nullptr || instance->m_paused || instance->m_finished) return nullptr;
+    return instance;
 }
 
 // Null for a type or subtype that sequences have no method for, which both callers take as nothing
@@ -70,7 +95,8 @@
     }
 }
 
-// A keyframe or sequence instance a pending list names, kept alive until the list lets it go.
+// A keyframe or sequence instance a pending list names, kept alive until the list lets it go. The
+// delivery goes back to a keyframe after each of its keys has run scripts, and relies on this.
 void Hold(CVObjectBase* object) {
     if (object == nullptr) return;
     // A reference to the shared pointer, so a holder made below is kept for later calls.
@@ -101,7 +127,8 @@
     }
 }
 
-// The crossing of one store by the instance's last step, appended to the list.
+// The crossing of one store by the instance's last step, appended to the list. An entry stands for
+// a whole keyframe, however many channels it has: its keys are read when it is delivered.
 void Collect(IKeyframeStore* store, const CSequence* sequence, float speedScale, float direction, float previous,
              float head, bool wrapped, double fps, int32_t id, CSequenceInstance* instance,
              std::vector<PendingKeyframe>* list) {
@@ -146,34 +173,56 @@
     });
 }
 
-// Each text of each message key gets a map of its own, which goes to the sequences' methods first
-// and the objects' instances second. The map is gone before the next text, so a handler must copy
-// what it wants to keep.
-void Broadcast(const std::vector<PendingKeyframe>& pending, const char* eventType) {
-    // Scripts run inside may collect more: the list is read by index.
+// Hands the key of each channel to `visit`, in ascending channel order; nothing for a keyframe of
+// another key class. What `visit` runs may replace the keyframe's keys, which frees the old ones
+// for the collector, so only the channel number is carried from one key to the next: the channels
+// above it are taken as they stand by then.
+template <typename Key, typename Visit>
+void ForEachKey(const CKeyframeBase* keyframe, Visit visit) {
+    if (keyframe == nullptr || keyframe->m_keyClass != Key::kKeyClass) return;
+    const auto& channels = static_cast<const Keyframe<Key>*>(keyframe)->m_channels;
+    auto at = channels.begin();
+    while (at != channels.end()) {
+        const int32_t channel = at->first;
+        Key* key = at->second;
+        if (key != nullptr) visit(key);
+        at = channels.upper_bound(channel);
+    }
+}
+
+// Every key of every pending keyframe, in the order of collection, with the entry that names it.
+template <typename Key, typename Deliver>
+void DeliverPending(const std::vector<PendingKeyframe>& pending, Deliver deliver) {
+    // Scripts run inside may collect more, which is delivered as well: the list is read by index.
     for (size_t p = 0; p < pending.size(); ++p) {
         // A copy, since a script that adds to the list can move its storage.
         const PendingKeyframe entry = pending[p];
-        if (entry.keyframe == nullptr || entry.keyframe->m_keyClass != TRACK_KEY_MESSAGE_EVENT) continue;
-        auto* key = Keyframe_FirstKeyOf(static_cast<const Keyframe<CMessageEventKey>*>(entry.keyframe));
-        if (key == nullptr) continue;
-        // Copied too: a handler may change the key while its texts are being sent.
+        ForEachKey<Key>(entry.keyframe, [&](Key* key) { deliver(entry, key); });
+    }
+}
+
+// One text in a map of its own, which goes to the sequences' methods first and the objects'
+// instances second. The map is gone afterwards, so a handler must copy what it wants to keep.
+void SendText(const char* eventType, int32_t id, const std::string& text) {
+    g_DsState.eventDataMap = CreateDsMap(3, "event_type", 0.0, eventType, "element_id", static_cast<double>(id),
+                                         static_cast<const char*>(nullptr), "message", 0.0, text.c_str());
+    g_Sequences.sequences.RunRoomEvent(Room_Current(), EVENT_OTHER, OTHER_BROADCAST_MESSAGE);
+    DeliverToInstances();
+    // A handler may have destroyed the map itself, so it is looked up again under the lock first.
+    if (g_DsState.eventDataMap >= 0) {
+        const DsMutexGuard lock;
+        if (DS_GetMap(g_DsState.eventDataMap) != nullptr) DS_DestroyMap(g_DsState.eventDataMap);
+    }
+    g_DsState.eventDataMap = -1;
+}
+
+// Each text of each message key, channel by channel.
+void Broadcast(const std::vector<PendingKeyframe>& pending, const char* eventType) {
+    DeliverPending<CMessageEventKey>(pending, [&](const PendingKeyframe& entry, CMessageEventKey* key) {
+        // Copied: a handler may change the key while its texts are being sent.
         const std::vector<std::string> texts = key->m_events;
-        for (const std::string& text : texts) {
-            g_DsState.eventDataMap =
-                CreateDsMap(3, "event_type", 0.0, eventType, "element_id", static_cast<double>(entry.id),
-                            static_cast<const char*>(nullptr), "message", 0.0, text.c_str());
-            g_Sequences.sequences.RunRoomEvent(Room_Current(), EVENT_OTHER, OTHER_BROADCAST_MESSAGE);
-            DeliverToInstances();
-            // A handler may have destroyed the map itself, so it is looked up again under the lock
-            // first.
-            if (g_DsState.eventDataMap >= 0) {
-                const DsMutexGuard lock;
-                if (DS_GetMap(g_DsState.eventDataMap) != nullptr) DS_DestroyMap(g_DsState.eventDataMap);
-            }
-            g_DsState.eventDataMap = -1;
-        }
-    }
+        for (const std::string& text : texts) SendText(eventType, entry.id, text);
+    });
 }
 
 } // namespace
@@ -189,17 +238,17 @@
 }
 
 // Sends step and Other events to each sequence element of the room whose instance is neither
-// paused nor finished. Create, destroy and clean-up concern one instance and are refused here.
+// paused nor finished when its turn comes. An element added by a method that runs here waits for
+// the next event. Create, destroy and clean-up concern one instance and are refused here.
 void CSequenceManager::RunRoomEvent(CRoom* room, int32_t type, int32_t subtype) {
     if (room == nullptr) return;
     const char* method = MethodFor(type, subtype);
     if (method == nullptr || type == EVENT_CREATE || type == EVENT_DESTROY || type == EVENT_CLEAN_UP) return;
-    // Scripts may add or take elements: the list is read by index each time round.
-    for (int32_t i = 0; i < room->m_sequenceElements.count; ++i) {
-        CLayerElementBase* base = Layer_FindElement(room, room->m_sequenceElements.ids[i], nullptr);
-        if (base == nullptr || base->m_type != LAYER_ELEMENT_SEQUENCE) continue;
-        CSequenceInstance* instance = GetInstance(static_cast<CLayerSequenceElement*>(base)->m_instanceId);
-        if (instance == nullptr || instance->m_paused || instance->m_finished) continue;
+    // Scripts may add or take elements: the ids are taken beforehand, and each is looked up only
+    // when its turn comes.
+    for (const int32_t id : SequenceElementIds(room)) {
+        CSequenceInstance* instance = PlayingInstanceOf(*this, room, id);
+        if (instance == nullptr) continue;
         CSequence* sequence = GetSequence(instance->m_sequence);
         if (sequence != nullptr) CallUnbound(sequence, method, instance);
     }
@@ -244,14 +293,10 @@
 }
 
 void Sequence_RunPendingMoments() {
-    // The size is read anew each round and each entry copied, so moments added by a function that
-    // runs here are run as well.
-    for (size_t p = 0; p < g_Sequences.pendingMoments.size(); ++p) {
-        const PendingKeyframe entry = g_Sequences.pendingMoments[p];
-        if (entry.keyframe == nullptr || entry.instance == nullptr ||
-            entry.keyframe->m_keyClass != TRACK_KEY_MOMENT_EVENT)
-            continue;
-        CMomentEventKey* key = Keyframe_FirstKeyOf(static_cast<const Keyframe<CMomentEventKey>*>(entry.keyframe));
-        if (key != nullptr) CallUnbound(key, "event", entry.instance);
-    }
-}
+    // Moments added by a function that runs here are run as well. The key isn't used once its
+    // function has been called, since the function may have replaced it.
+    DeliverPending<CMomentEventKey>(
+        g_Sequences.pendingMoments, [](const PendingKeyframe& entry, CMomentEventKey* key) {
+            if (entry.instance != nullptr) CallUnbound(key, "event", entry.instance);
+        });
+}
